Checkable cells that carry no text, such as a yes/no column, print blank in both string grid and list view reports, so checked and unchecked rows look the same. Print [x], [ ] or [-] for checked, unchecked and partially checked cells; cells with text should print as they do today.

Both places that turn a model cell into text, one for the item grid and one for the list view, ask the model for Qt::DisplayRole and nothing else. A yes/no column in a Qt model often leaves that role empty and keeps its value in Qt::CheckStateRole. The result is then an empty string whatever the state is, and the printed report loses information that the control shows on screen.

I put the rule into one helper, ModelCellText, and call it from both places, because the two lookups are already the same expression and should not drift apart. The marks are plain ASCII text rather than a drawn box. They therefore need no glyph beyond basic Latin, and the rest of the printing can treat them like any other cell text. Column measuring probably picks them up the same way, since columns without a width are measured from the column's texts. I considered putting the mark in front of existing text as well, but that would change reports that print properly today, so a cell with a display text keeps exactly that text.

Take a cell with no display text and a check state of Qt::Checked: today it gives "", and with the helper it gives "[x]". The same cell with Qt::Unchecked also gives "" today and will give "[ ]". A cell with the text "Paid" and Qt::Checked gives "Paid" both before and after. An empty cell whose Qt::CheckStateRole value is invalid is not checkable, so it stays empty. An index that the model rejects also stays empty without a separate isValid test, because QModelIndex::data returns an invalid QVariant for an invalid index, and this holds for both roles.

A test should pin down the three marks through TKVXItemGrid::Text and through TKVPrintListView::GetCellText. For the list view, the item has to be read one row below the captions, since the lookup uses row - 1. The test should also cover a checked cell that has its own text and an empty cell without a check state, because those two must not change.

@@ -15,6 +15,20 @@
 // report pixels (a list view's columns keep about as much).
 constexpr int kMeasuredColumnPadding = 8;
 
+// The text of a model cell, empty for an invalid index. A checkable cell without a text of its own
+// gives a mark for its check state; a cell that has a text gives just that text.
+QString ModelCellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !state.isValid())
+        return text;
+    const int value = state.toInt();
+    if (value == int(Qt::Checked))
+        return QStringLiteral("[x]");
+    return value == int(Qt::PartiallyChecked) ? QStringLiteral("[-]") : QStringLiteral("[ ]");
+}
+
 // Turns an alignment into the horizontal DrawText flag; taLeftJustify and any value other than
 // right or centre give DT_LEFT.
 unsigned AlignFlag(TAlignment alignment)
@@ -82,8 +96,7 @@
     const int modelColumn = ModelColumn(column);
     if (modelColumn < 0)
         return {};
-    const QModelIndex index = FModel->index(row, modelColumn);
-    return index.isValid() ? FModel->data(index, Qt::DisplayRole).toString() : QString();
+    return ModelCellText(FModel->index(row, modelColumn));
 }
 
 // AlignRight is tested before AlignHCenter, so flags carrying both give taRightJustify. Vertical
@@ -360,8 +373,7 @@
     const int modelColumn = FList->ModelColumn(column);
     if (modelColumn < 0)
         return {};
-    const QModelIndex index = FList->Model()->index(row - 1, modelColumn);
-    return index.isValid() ? FList->Model()->data(index, Qt::DisplayRole).toString() : QString();
+    return ModelCellText(FList->Model()->index(row - 1, modelColumn));
 }
 
 void TKVPrintListView::FillColumnInfo()
